The notification tests hand the window just one kind of report, the warning that a port is down. The routing by level is therefore only half checked. Nothing shows that an error reaches the webhook, or that an information report handed to the window goes to the command and stays away from the webhook. Please cover all three levels with both channels configured: the command gets each report with its number, level name, watch name and text, and the webhook gets warnings and errors only. Administrators rely on this split, so a slip in it should fail a test.

The starting point is `portDown()`, which builds the one report these tests hand to the window. It fixes the kind to `ReportKind::PortDown`, the level to `ReportLevel::Warning`, the watch to `ReportWatch::Port` and the text to the port message. Whatever passes through `NotifyReport` in a test is therefore a warning about a port, and no test can ask for anything else without filling in a `Report` by hand.

The program knows more than that. `ReportLevel` has three values, and the comment on `Report` says that a report goes to the system's log and, by level, to the notifications. The level is thus the deciding input for the webhook. Today's tests feed one value of it deliberately, and they see a second value only because the window reports at start that it has begun watching.

That start report is the reason for the remark in the comment above `serviceRunning`: it goes to the command alone, because it is no warning. This tells me which way the rule runs for information. It also shows how thin the evidence is, since the only information report ever seen is of one kind, and the window sends it by itself before the test does anything.

The error level has no evidence at all. If the filter compared the level for equality with `Warning` instead of asking whether it is at least that grave, the port warning would still arrive and the present checks would stay green. The gravest reports would then be the ones missing from the webhook, which is the worst way for this feature to fail.

I therefore want one data-driven test with a row per level. Each row carries the report to hand over, the four arguments expected from the command, and whether the webhook should get it. I write the arguments out as literals such as `1301`, `error` and `schedule`, and do not compute them with `reportLevelName` and `reportWatchName`. Those names and numbers are what administrators filter on, so a test that derived them from the program would follow a renaming silently.

The rows also vary the kind and the watch. The information row uses `ScheduledRestartDone`, the warning row `ServiceDown`, and the error row `ScheduledRestartFailed`. This brings in the watch names `service` and `schedule` beside the `port` that `portDown()` gives. The texts are short fixed sentences, because `Report` says that its text is the whole message as a notification shows it.

To build these rows I need a report with chosen fields. A small `reportOf` takes the kind, level, watch and text, and `portDown()` becomes a call to it with the values it has now. The alternative is to call `portDown()` and overwrite its fields in each row, but then a forgotten field would quietly remain that of a port warning, which is exactly the kind of mistake this test must not make.

The hard part is the negative case: how to show that the information report does not reach the webhook. Waiting a fixed time and finding no request is slow, and it proves only that nothing came within that time. Instead I hand the window a port warning after the report under test and compare the webhook's whole list of messages in order. If the information report were sent, it would stand in that list and the comparison would fail.

Take the information row on a machine named `alpha`. The expected list is empty after the first report, and after the warning it is the single message `【alpha】 端口 8080 无响应`. For the error row, the list is `【alpha】 计划重启失败` after the first report, and that message followed by the port message after the second. With a filter that let only `Warning` through, the error row would time out on its first comparison, whereas every present check would still pass.

I wait for the first message before handing over the second report. The webhook probably sends one request at a time and queues the rest, but I do not want the test to depend on what happens to several reports that wait together. In the information row the first comparison holds at once, since nothing is expected yet, and the warning that follows does the real work.

Comparing lists of messages needs two helpers. `messagesAt` reads `text.content` from the body of every request the server has kept, and `messageOf` puts the machine's name in its brackets before a report's text. Two existing checks already spell out both halves inline for the first request, so they can use the helpers too. Their expected value stays the same for `portDown()`, and comparing the whole list also pins that exactly one request has arrived at that point.

On the command's side, three runs are expected in every row: the start's report, the report under test and the port warning. The run files come in no particular order, as the comment on `argvWriterRuns` says, so I count the matching argument list instead of indexing into the result. The row's arguments must occur once, and so must the port warning's. Any extra run, such as one for a webhook failure, would make four, although the test does not wait for a late one.

The server is left with its default answer, status 200 and a body with `errcode` 0, so the webhook should have no failure to pass on to the command. A `Report` as a test data column needs no declaration macro, because the support code uses `QSslServer`, which exists only in Qt 6, and there `QMetaType` takes any copyable, default-constructible type. No new include is needed either.

The comment at the top of the file says that the webhook and the command are fed the window's reports, as if both got the same ones. Since the split by level is now something the file pins on purpose, the comment should state it: the command gets reports of every level, the webhook the warnings and errors. The program itself does not change, and neither does the rest of what that comment describes.

@@ -1,7 +1,8 @@
-// The window's notifications: [Notify] read at start-up and never written, the webhook and the
-// command fed the window's reports, a failure in the window's log and passed to the other
-// channel; the webhook's module loaded from the executable's folder only for an address. The
-// real window and platform, the real module, a real HTTP server on loopback, a real command.
+// The window's notifications: [Notify] read at start-up and never written, the command fed the
+// window's reports of every level and the webhook the warnings and errors, a failure in the
+// window's log and passed to the other channel; the webhook's module loaded from the
+// executable's folder only for an address. The real window and platform, the real module, a
+// real HTTP server on loopback, a real command.
 #include <algorithm>
 
 #include <QDir>
@@ -30,19 +31,38 @@
 
 constexpr char kToken[] = "c0ffee-robot-token-42";
 
+Report reportOf(ReportKind kind, ReportLevel level, ReportWatch watch, const QString& text) {
+    Report report;
+    report.kind = kind;
+    report.level = level;
+    report.watch = watch;
+    report.text = text;
+    return report;
+}
+
 Report portDown() {
-    Report report;
-    report.kind = ReportKind::PortDown;
-    report.level = ReportLevel::Warning;
-    report.watch = ReportWatch::Port;
-    report.text = QStringLiteral("端口 8080 无响应");
-    return report;
+    return reportOf(ReportKind::PortDown, ReportLevel::Warning, ReportWatch::Port,
+                    QStringLiteral("端口 8080 无响应"));
 }
 
 QString webhookFor(const char* scheme, const LoopbackHttpServer& server) {
     return QLatin1String(scheme) + QStringLiteral("://127.0.0.1:") +
            QString::number(server.port()) + QStringLiteral("/cgi-bin/webhook/send?key=") +
            QLatin1String(kToken);
+}
+
+// A report as the webhook words it: the machine's name, then the report's text.
+QString messageOf(const Report& report) {
+    return QStringLiteral("【") + QSysInfo::machineHostName() + QStringLiteral("】 ") +
+           report.text;
+}
+
+// The messages of the requests that reached the server, in the order they came.
+QStringList messagesAt(const LoopbackHttpServer& server) {
+    QStringList messages;
+    for (const LoopbackHttpServer::Request& request : server.requests)
+        messages << QJsonDocument::fromJson(request.body)["text"]["content"].toString();
+    return messages;
 }
 
 QList<QStringList> runsIn(const QString& folder) { return argvWriterRuns(folder); }
@@ -124,9 +144,7 @@
 
         window.NotifyReport(portDown());
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), std::size_t{1}, 10000);
-        QCOMPARE(QJsonDocument::fromJson(server.requests[0].body)["text"]["content"].toString(),
-                 QStringLiteral("【") + QSysInfo::machineHostName() +
-                     QStringLiteral("】 端口 8080 无响应"));
+        QCOMPARE(messagesAt(server), QStringList{messageOf(portDown())});
         const QString failure = QStringLiteral("通知发送失败：127.0.0.1，HTTP 状态 500");
         QTRY_VERIFY_WITH_TIMEOUT(logTexts(window).contains(failure), 10000);
         // The command gets the window's own report that it started watching, the report given
@@ -155,6 +173,68 @@
         QVERIFY(!readBytes(platform.logPath()).contains(kToken));
     }
 
+    // The level decides the channels: the command gets a report of any level, the webhook
+    // those that are a warning or an error.
+    void theLevelDecidesWhichChannelsGetAReport_data() {
+        QTest::addColumn<Report>("report");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("toWebhook");
+        const QString done = QStringLiteral("计划重启已完成");
+        QTest::newRow("information")
+            << reportOf(ReportKind::ScheduledRestartDone, ReportLevel::Information,
+                        ReportWatch::Schedule, done)
+            << QStringList{QStringLiteral("1300"), QStringLiteral("information"),
+                           QStringLiteral("schedule"), done}
+            << false;
+        const QString down = QStringLiteral("服务未运行");
+        QTest::newRow("warning")
+            << reportOf(ReportKind::ServiceDown, ReportLevel::Warning, ReportWatch::Service, down)
+            << QStringList{QStringLiteral("1100"), QStringLiteral("warning"),
+                           QStringLiteral("service"), down}
+            << true;
+        const QString failed = QStringLiteral("计划重启失败");
+        QTest::newRow("error")
+            << reportOf(ReportKind::ScheduledRestartFailed, ReportLevel::Error,
+                        ReportWatch::Schedule, failed)
+            << QStringList{QStringLiteral("1301"), QStringLiteral("error"),
+                           QStringLiteral("schedule"), failed}
+            << true;
+    }
+    void theLevelDecidesWhichChannelsGetAReport() {
+        QFETCH(Report, report);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, toWebhook);
+        TestPlatform platform;
+        QVERIFY(copyModule(platform));
+        LoopbackHttpServer server;
+        QString commandFolder;
+        const QString command = commandIn(platform, commandFolder);
+        QVERIFY(!command.isEmpty());
+        writeBytes(platform.iniPath(),
+                   "[Notify]\nWebhook=" + webhookFor("http", server).toUtf8() +
+                       "\nCommand=" + QDir::toNativeSeparators(command).toUtf8() + "\n");
+        ServiceScript service;
+        serviceRunning(platform, service);
+
+        TfrmMain window(platform.services());
+        window.FormCreate();
+        window.NotifyReport(report);
+        QStringList messages;
+        if (toWebhook) messages << messageOf(report);
+        QTRY_COMPARE_WITH_TIMEOUT(messagesAt(server), messages, 10000);
+        // A warning comes after it: a report sent against its level would stand before that one.
+        window.NotifyReport(portDown());
+        messages << messageOf(portDown());
+        QTRY_COMPARE_WITH_TIMEOUT(messagesAt(server), messages, 10000);
+        // The command's runs: the start's report, the one given and the warning after it.
+        QTRY_COMPARE_WITH_TIMEOUT(runsIn(commandFolder).size(), 3, 10000);
+        const QList<QStringList> runs = runsIn(commandFolder);
+        QCOMPARE(runs.count(arguments), 1);
+        const QStringList warning{QStringLiteral("1200"), QStringLiteral("warning"),
+                                  QStringLiteral("port"), portDown().text};
+        QCOMPARE(runs.count(warning), 1);
+    }
+
     void anAddressThatIsNotHttpIsOneLineAndNothingIsSent() {
         TestPlatform platform;
         LoopbackHttpServer server;
@@ -205,9 +285,7 @@
         QCOMPARE(moduleLoaded(moduleBeside(platform)), withAddress);
         if (withAddress) {
             QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), std::size_t{1}, 10000);
-            QCOMPARE(QJsonDocument::fromJson(server.requests[0].body)["text"]["content"].toString(),
-                     QStringLiteral("【") + QSysInfo::machineHostName() +
-                         QStringLiteral("】 端口 8080 无响应"));
+            QCOMPARE(messagesAt(server), QStringList{messageOf(portDown())});
         } else {
             QVERIFY(!logTexts(window).contains(QStringLiteral("已启用通知地址：127.0.0.1")));
             QTest::qWait(200);
